The reentrancy tests let a task stop itself, restart itself, dispose its scheduler or drop the last reference to it from inside its own body, but the acting run always yields once more afterwards. A body that acts and then ends in the same step is not covered, and neither is a restarted run that restarts the task again. Both are easy to get wrong: the end of an old run could fire the finished callbacks twice or end the run that replaced it. Please cover both situations, for a task acting while it is started and during a tick.

ActingCoR is the body behind the table of self-acting tasks. Run 1 records "a1", performs its act, records "b1" and then reaches co_yield nullptr whatever the act was. The scheduler therefore always gets control back from a runner that has yielded. It never gets control back from one that has finished during the very step in which its task was stopped, restarted or disposed.

That difference matters because CorRunner::Advance returns true after a yield and false when the body has run to its end. A false result normally means that the task is over and its finished callbacks are due. After a self-restart, however, the false belongs to the old frame while the task already has a new run. After a self-stop, the callbacks have already been called. These are the situations in which a scheduler could plausibly act twice or act on the wrong run.

The second gap comes from the condition run == 1 around the switch. It keeps a restarted run from acting, which is needed to stop the recursion, but it also fixes the nesting at one restart. With two restarts in a row, run 3 starts while the frames of runs 1 and 2 are both still on the call stack, so two replaced runners have to stay alive at once. That is a stricter check of the promise that a running frame survives its own replacement.

I put both settings into Ctx, as endFlag and actingRuns. Ctx already carries what a test prepares for the body, such as the scheduler pointer and the holder, and it is shared by all runs of the task. More parameters on ActingCoR would give it two neighbouring booleans, which are easy to swap at a call. The defaults, one acting run and no early end, keep the present rows exactly as they are.

In the body, the condition becomes run <= ctx->actingRuns and is stored in a local, actFlag. The same local then decides whether endFlag applies, so only an acting run ends early. The last run still yields once and finishes in a later step, which proves that it was left alone. Reading actFlag after the act also uses the frame's own storage once more at the point where a frame destroyed too early would be noticed by a sanitizer.

Take RESTART_SELF with the delay. Today run 1 yields after "b1" and the expected trace is "| O2 a1 cb:T a2 b2 b1 | O3 c2 cb:T". With endFlag, run 1 executes co_return after "b1", and I expect the same text. If the end of run 1 were taken for the end of the task, the first tick would show a second "cb:T" after "b1", and "c2" would be missing from the second tick. The trace catches both errors.

STOP_SELF and DISPOSE also keep their traces when the run ends early. The stop or the dispose has already called the callbacks before "b1", and a command that is STOP stays STOP until a restart, so the later end of the body has nothing left to announce. The value of those rows is that a repeated "cb:T" would make them fail.

DROP_SCHEDULER is the one act whose trace changes. With the delay, the present row expects "| O2 a1 b1 cb:O cb:T |", because T is still waiting when the scheduler goes away and both tasks are removed together. If the body ends right after "b1", T finishes by itself first and the scheduler is destroyed after that step. The expected text becomes "| O2 a1 b1 cb:T cb:O |". This order follows from the finished callbacks running as part of the step that ends a task.

The new field in Case comes last and defaults to false, so the rows already in the table need no change. Several new rows have the same expected text as an existing one, though, and SCOPED_TRACE prints just that text. A failure could then not be matched to its row. I add a short suffix to the message that says whether the acting run yields or ends.

After the ticks, I also want to check the task's state directly. In every row T is over after two ticks, so corp->IsActive() must be false, and ctx->runs must be 2 for RESTART_SELF and 1 for the other acts. The existing check on IsActive together with CoroutineSchedulerId stays, because it describes the relation between the two values and not the final state.

The nested restarts get their own test instead of more table rows. The interesting moment lies between the restarts and the next tick, when run 3 must be active and listed, and the table looks at a task only after both ticks. With actingRuns set to 2, the trace at that moment should be "a1 cb:T a2 cb:T a3 b3 b2 b1". Runs 1 and 2 are each ended by a restart, and the "b" events appear in reverse order as the nested calls return.

One more tick should then append " c3 cb:T", and a further tick should append nothing. Under the present condition, a restarted run never enters the switch, so run 2 would record "a2 b2" and no run 3 would exist. The test covers yielding and ending runs, both during the start and during a tick. In the delayed form, nothing is recorded until the first tick, since run 1 waits before it acts and runs 2 and 3 do not.

The delayed form also pins down that run 3 is not stepped again in the pass that created it. If it were, "c3" would already appear in the first tick. The table expects the same for a single restart, and I rely on the scheduler treating two restarts in one step no differently. A task carries a counter of its restarts, which is probably how a step recognises that its run has been replaced, at any depth.

The comments above and inside ActingCoR need care as well. One says that every run yields once and ends, and the other says that the count keeps a restarted run from acting again. Neither holds once the settings exist, so both must describe actingRuns and endFlag. No scheduler behaviour changes here, and a failure in the new cases would point to a defect in the scheduler rather than to a new rule.

@@ -16,15 +16,20 @@
     // after the drop.
     CorsPtr* holder = nullptr;
     int runs = 0;
+    // How many runs act, counted from the first; the runs after them just yield once and end.
+    int actingRuns = 1;
+    // Makes an acting run end in the very step in which it acts, instead of yielding once more.
+    bool endFlag = false;
 };
 
-// The first run acts (in its first step, or in its second with delayFlag);
-// every run then yields once and ends.
+// The first ctx->actingRuns runs act in their first step; with delayFlag, run 1
+// does so in its second. Every run then yields once and ends, except that with
+// ctx->endFlag an acting run ends without that yield.
 CorRunner ActingCoR(std::shared_ptr<Ctx> ctx, Act act, bool delayFlag)
 {
     // The count lives in the shared Ctx because a restart builds a new frame with fresh locals. It
-    // tells the runs apart in the trace and keeps a restarted run from acting again, which would
-    // recurse without end.
+    // tells the runs apart in the trace and, compared with actingRuns, puts an end to the restarts,
+    // which would otherwise recurse without end.
     const int run = ++ctx->runs;
     const std::string r = std::to_string(run);
     // Moves the act out of the step made while starting the task into one driven by Update, where
@@ -32,7 +37,8 @@
     if (delayFlag && run == 1)
         co_yield nullptr;
     ctx->trace->Add("a" + r);
-    if (run == 1) {
+    const bool actFlag = run <= ctx->actingRuns;
+    if (actFlag) {
         switch (act) {
         case Act::STOP_SELF:
             ctx->cors->StopCoroutine(ctx->cors->CurrentCorProp());
@@ -50,6 +56,8 @@
     }
     // The frame's own locals must still be valid after the act.
     ctx->trace->Add("b" + r);
+    if (actFlag && ctx->endFlag)
+        co_return;
     co_yield nullptr;
     ctx->trace->Add("c" + r);
 }
@@ -60,6 +68,7 @@
         Act act;
         bool delayFlag;
         const char* expected;
+        bool endFlag = false;
     };
     // A bar opens each tick. In the undelayed RESTART_SELF case run 1 records a1, the restart ends
     // it (cb:T) and steps run 2 to its yield (a2 b2), then run 1 carries on with b1. The first
@@ -74,13 +83,27 @@
         {Act::RESTART_SELF, true, "| O2 a1 cb:T a2 b2 b1 | O3 c2 cb:T"},
         {Act::DISPOSE, true, "| O2 a1 cb:O cb:T b1 |"},
         {Act::DROP_SCHEDULER, true, "| O2 a1 b1 cb:O cb:T |"},
+        // Here run 1 ends right after b1, so the scheduler gets back a finished runner of a task
+        // that is already stopped, restarted or disposed. That end must neither give a second cb:T
+        // nor end run 2. After DROP_SCHEDULER the task is still running when its body ends, so it
+        // finishes by itself and cb:T comes before the cb:O of the scheduler's destruction.
+        {Act::STOP_SELF, false, "a1 cb:T b1 | O2 | O3", true},
+        {Act::RESTART_SELF, false, "a1 cb:T a2 b2 b1 | O2 c2 cb:T | O3", true},
+        {Act::DISPOSE, false, "a1 cb:O cb:T b1 | |", true},
+        {Act::DROP_SCHEDULER, false, "a1 b1 cb:T cb:O | |", true},
+        {Act::STOP_SELF, true, "| O2 a1 cb:T b1 | O3", true},
+        {Act::RESTART_SELF, true, "| O2 a1 cb:T a2 b2 b1 | O3 c2 cb:T", true},
+        {Act::DISPOSE, true, "| O2 a1 cb:O cb:T b1 |", true},
+        {Act::DROP_SCHEDULER, true, "| O2 a1 b1 cb:T cb:O |", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Some cases differ in endFlag alone and expect the same trace, so the message names it.
+        SCOPED_TRACE(std::string(c.expected) + (c.endFlag ? " (acting run ends)" : " (acting run yields)"));
         CorsPtr cors = CoroutineScheduler::Create();
         auto ctx = std::make_shared<Ctx>();
         ctx->cors = cors.get();
         ctx->holder = &cors;
+        ctx->endFlag = c.endFlag;
         CorpPtr other = cors->StartCoroutine(Counting(ctx->trace, "O", 9));
         other->AddFinishedCoRCallback(TraceCallback(ctx->trace, "O"));
         ctx->trace->events.clear();
@@ -99,8 +122,51 @@
         }
         EXPECT_EQ(ctx->trace->Joined(), c.expected);
         EXPECT_FALSE(corp->IsActive() && corp->CoroutineSchedulerId() == 0);
+        // Two ticks are enough for the task to be over in every case, a restarted one included.
+        EXPECT_FALSE(corp->IsActive());
+        EXPECT_EQ(ctx->runs, c.act == Act::RESTART_SELF ? 2 : 1);
         if (cors)
             cors->Dispose();
+    }
+}
+
+// Runs 1 and 2 both restart the task from inside their own step, so run 3 starts while the frames
+// of the two runs before it are still on the call stack. Those frames carry on as the calls return
+// (b3 b2 b1), and whether they then yield or end, they must leave run 3 alone.
+TEST_F(TaskTest, RestartsNestedInARestartedRunLeaveTheLastRunGoing)
+{
+    const std::string nested = "a1 cb:T a2 cb:T a3 b3 b2 b1";
+    for (const bool delayFlag : {false, true}) {
+        for (const bool endFlag : {false, true}) {
+            SCOPED_TRACE(std::string(delayFlag ? "in a tick, " : "in the start, ")
+                + (endFlag ? "acting runs end" : "acting runs yield"));
+            mTrace->events.clear();
+            auto ctx = std::make_shared<Ctx>();
+            ctx->trace = mTrace;
+            ctx->cors = mCors.get();
+            ctx->actingRuns = 2;
+            ctx->endFlag = endFlag;
+            CorpPtr corp = CoroutineScheduler::NewCoroutine(CoroutineBody(
+                [ctx, delayFlag] { return ActingCoR(ctx, Act::RESTART_SELF, delayFlag); }));
+            corp->AddFinishedCoRCallback(TraceCallback(mTrace, "T"));
+            mCors->RestartCoroutine(corp);
+            if (delayFlag) {
+                EXPECT_EQ(mTrace->Joined(), "");
+                Tick();
+            }
+            // No c3 yet: run 3 is not stepped again in the pass that started it.
+            EXPECT_EQ(mTrace->Joined(), nested);
+            EXPECT_EQ(ctx->runs, 3);
+            EXPECT_TRUE(corp->IsActive());
+            EXPECT_TRUE(IsListed(corp));
+            Tick();
+            EXPECT_EQ(mTrace->Joined(), nested + " c3 cb:T");
+            EXPECT_FALSE(corp->IsActive());
+            EXPECT_FALSE(IsListed(corp));
+            // The replaced runs must not come back either.
+            Tick();
+            EXPECT_EQ(mTrace->Joined(), nested + " c3 cb:T");
+        }
     }
 }
 
